The agreement tests for the element-count handlers spend much of their work on copying whole register files. The scalar check makes two full copies for every pattern, multiplier and register number, although a run may change only one X register. The vector and predicate checks also repeat runs that differ only in register numbers the instruction under test does not use. With long vectors this makes the tests needlessly slow. Please make them cheaper without losing coverage: every distinct input still runs, and the whole register file is still compared after each run.

The scalar check is where the waste is easiest to see. Its three nested loops cover 32 patterns, three multipliers and five register numbers, which makes 480 runs for each handler. Each run begins with `cpu_state actual = s, expected = s`, so one handler costs 960 copies of the register file. A correct handler changes at most eight bytes of each copy.

The size of `cpu_state` matters here. It holds 32 vectors, 16 predicates and `ffr`, each of `VL_BYTES` bytes. At 2048 bits that is nearly 13 KB per copy, almost all of it in fields that these instructions must leave alone. The copies only serve to give each run a clean start.

The vector and predicate tests have the same cost, because `expect_agreement` makes two fresh copies for each sample state and each entry of `all_registers`. They also have a second cost: that table has seven entries, chosen for instructions with a destination, a governing predicate and two sources, and the instructions tested here use fewer operands than that.

In the vector test both the routine and the definition read only `r.d`. The seven entries hold just four distinct values of `d`, namely 0 to 3, so three runs in seven repeat an earlier run exactly. The CNTP check uses only `r.g` and `r.n`, which form three distinct pairs: 1 and 2, 2 and 2, 1 and 1. The INCP check uses only `r.n`, which is either 2 or 1. A repeated run has the same start state and the same operands, so it can find nothing that the first one missed.

The approach I choose is to keep one pair of states per start state and to undo each run instead of copying again. This is sound because of the check that already follows each run. If `difference(actual, expected)` is empty, the two states agree, and the expected state differs from the start only where the definition wrote. Putting that one register back in both copies therefore returns both to the start state. I put this in a small struct, `state_pair`, with `restore_x` for a general register and `restore_z` for a vector.

An obvious alternative is to compare only the register that should change. That would be much faster, but it would weaken the test, because a handler that damaged a neighbouring register or the flags would pass unnoticed. The comparison of the whole state is the point of these checks, so it stays after each run, and I accept that its cost remains.

Another alternative is to pass a narrower `sizes` argument to `expect_agreement`, so that each vector case sees only samples of its own element size. That would remove runs whose start values really do differ, and so it would lose coverage. I keep all the samples and drop only the runs whose operands are identical. Changing `expect_agreement` itself would reach every other test that uses it, and whether those tests can name the register to restore is a separate question.

So the vector and predicate tests get a local helper, `expect_sample_agreement`, which takes the list of register choices and a way to restore. The routines keep their form, and the choices are small arrays beside the tests that use them. Their entries are taken from `all_registers`, so `describe` still prints a familiar combination when a run fails. With 32 samples, one vector handler at one pattern goes from 224 runs and 448 copies to 128 runs and 64 copies. A CNTP check for one register number goes from 224 runs to 96, and an INCP check from 224 to 64.

The vector definition has one smaller cost on the same path. It reads all elements into an `elements` list, which is a heap-allocated vector, changes them and writes them back. It can instead move each element in place with `element` and `set_element`. The result is the same, since `set_element` stores only the low bytes of the sum, just as `write_elements` does, so the value still wraps at the element width. The amount `change` depends only on the pattern and the size, so I compute it once per pattern.

An example shows that the inputs do not drift. Take INCB on x0 at 2048 bits with pattern 31, where the count is 256. Today the run with multiplier 1 starts from a fresh copy with x0 at 100 and expects 356, and the run with multiplier 3 starts from another fresh copy and expects 868. With the shared pair, the first run also takes x0 from 100 to 356 in both states. `restore_x(0)` then sets both back to 100, so the multiplier 3 run again expects 868. If the restore were missing, that run would start from 356 in the actual state, while the definition works from `s.x[num]`, which is 100. The check would fail at once, so such a mistake could not hide in the scalar test.

Register 31 needs care. It names the zero register, and `x` has only 31 entries, so indexing it with 31 would be out of bounds. `restore_x` therefore does nothing for 31. That is also correct for the state: no change is expected for that number, so a run that passed has left both copies at the start state.

A failing run must not leak into the next one either. `ASSERT_EQ` returns from the helper on the first difference, so the restore is reached only when the two states agree. Both the scalar helper and `expect_agreement` already stop at their first difference, and because the pattern loop stays outside the new helper, a vector failure at one pattern still lets the next pattern run. The return code check remains an `EXPECT_EQ`, which records a failure and continues, as it does now.

One assumption deserves a mention. If `difference` deliberately ignored some field, a handler that changed that field would carry the change into later runs from the same pair, where today each run gets a fresh copy. The function is meant to report the first difference between two register files, so this probably does not arise. Even if it did, the ignored field would not be checked today either, so no existing check would become weaker.

No new test is needed, since these are the tests. What they have to go on pinning down is unchanged: `DECODE_OK` from each run, the exact target value, and no change anywhere else in the register file. The comment at the top of the file should also say how the vector and predicate forms choose their registers, because they no longer go through all seven combinations.

@@ -3,8 +3,9 @@
  * count_of. These cover the scalar INC, DEC, UQDEC and CNT forms, vector INC and DEC, and CNTP and
  * INCP. expect_scalar_agreement runs one scalar handler over all 32 patterns, three multipliers
  * and five register numbers. It compares the whole state with a copy in which only the target X
- * register changed. A fixture with 2048-bit vectors then pins exact results, including wrapping
- * below zero, saturation and the handling of the W upper half.
+ * register changed. The vector and predicate forms do the same from every state of samples(),
+ * once for each choice of the registers that they use. A fixture with 2048-bit vectors then pins
+ * exact results, including wrapping below zero, saturation and the handling of the W upper half.
  */
 #include "sve/handlers/predicate/element_count.h"
 
@@ -16,6 +17,25 @@
 
 namespace quern {
 namespace {
+
+// Two copies of one state, for many runs that all start from it. A whole copy for each run would
+// cost far more than the run itself. Once a run has passed its comparison, both copies differ from
+// the start in the destination alone, so putting that register back is enough for the next run.
+struct state_pair {
+  explicit state_pair(const cpu_state& from) : start(from), actual(from), expected(from) {}
+
+  // Number 31 is the zero register: there is nothing to put back.
+  void restore_x(std::uint32_t num) {
+    if (num != 31) actual.x[num] = expected.x[num] = start.x[num];
+  }
+  void restore_z(std::uint32_t num) {
+    std::memcpy(actual.z[num], start.z[num], VL_BYTES);
+    std::memcpy(expected.z[num], start.z[num], VL_BYTES);
+  }
+
+  const cpu_state& start;
+  cpu_state actual, expected;
+};
 
 // One scalar handler under test, with the element size its count is taken at.
 struct scalar_case {
@@ -35,16 +55,18 @@
   // upper half gives a visibly different result.
   s.x[0] = 100;
   s.x[1] = 0xFFFFFFFF00000300;
+  state_pair states(s);
   for (std::uint32_t pattern = 0; pattern != 32; ++pattern)
     for (const std::uint32_t multiplier : {1u, 3u, 16u})
       for (const std::uint32_t num : {0u, 1u, 2u, 30u, 31u}) {
-        cpu_state actual = s, expected = s;
         // w selects the 32-bit register form through w_both; otherwise the X form is used.
-        EXPECT_EQ(c.handler(&actual, w ? w_both(num) : x_both(num), pattern, multiplier), DECODE_OK);
+        EXPECT_EQ(c.handler(&states.actual, w ? w_both(num) : x_both(num), pattern, multiplier), DECODE_OK);
         // Register 31 here is the zero register, not sp. With num 31 the expected state is left
         // unchanged, so the handler must write nothing at all.
-        if (num != 31) expected.x[num] = definition(s.x[num], pattern, multiplier);
-        ASSERT_EQ(difference(actual, expected), "") << c.name << " x" << num << " pattern " << pattern;
+        if (num != 31) states.expected.x[num] = definition(s.x[num], pattern, multiplier);
+        ASSERT_EQ(difference(states.actual, states.expected), "")
+            << c.name << " x" << num << " pattern " << pattern;
+        states.restore_x(num);
       }
 }
 
@@ -97,6 +119,25 @@
     });
 }
 
+// expect_agreement for instructions with few operands. It runs only the given choices of registers,
+// and restore(states, registers) puts the destination back after each run.
+template <class Choices, class Routine, class Definition, class Restore>
+void expect_sample_agreement(const char* name, const Choices& choices, Routine routine, Definition definition,
+                             Restore restore) {
+  for (const sample& from : samples()) {
+    state_pair states(from.state);
+    for (const registers& r : choices) {
+      EXPECT_EQ(routine(&states.actual, from.size, r), DECODE_OK);
+      definition(states.expected, from.size, r);
+      ASSERT_EQ(difference(states.actual, states.expected), "") << describe(name, from, r);
+      restore(states, r);
+    }
+  }
+}
+
+// The entries of all_registers that differ in d, the one register of the vector forms.
+constexpr registers each_destination[] = {{0, 1, 2, 3}, {1, 1, 2, 3}, {2, 1, 2, 3}, {3, 1, 2, 3}};
+
 TEST(ElementCount, OfAVectorMovesEveryElement) {
   struct {
     const char* name;
@@ -111,18 +152,21 @@
   // The patterns cover a fixed count, larger counts, the zero-count range, and the MUL3 and ALL
   // patterns. The multiplier is always 16.
   for (const auto& c : cases)
-    for (const std::uint32_t pattern : {0u, 7u, 9u, 13u, 20u, 30u, 31u})
-      expect_agreement(
-          c.name,
+    for (const std::uint32_t pattern : {0u, 7u, 9u, 13u, 20u, 30u, 31u}) {
+      const std::uint64_t change = pattern_count(pattern, c.size) * 16;
+      expect_sample_agreement(
+          c.name, each_destination,
           [&](cpu_state* s, std::uint32_t, registers r) { return c.handler(s, z_both(r.d, c.size), pattern, 16); },
           [&](cpu_state& s, std::uint32_t, registers r) {
-            elements all = read_elements(s.z[r.d], c.size);
-            const std::uint64_t change = pattern_count(pattern, c.size) * 16;
             // Every element of the destination moves by the same amount, whether or not any
             // predicate would be active.
-            for (auto& element : all) element = c.up ? element + change : element - change;
-            write_elements(s.z[r.d], c.size, all);
-          });
+            for (std::size_t i = 0; i != count_of(c.size); ++i) {
+              const std::uint64_t old = element(s.z[r.d], c.size, i);
+              set_element(s.z[r.d], c.size, i, c.up ? old + change : old - change);
+            }
+          },
+          [](state_pair& states, registers r) { states.restore_z(r.d); });
+    }
 }
 
 // Counts the positions set in both a and b, reading b at a's indices.
@@ -132,10 +176,15 @@
   return count;
 }
 
+// The entries of all_registers that differ in g and n, which CNTP reads, and in n, which INCP reads.
+constexpr registers each_predicate_pair[] = {{0, 1, 2, 3}, {0, 2, 2, 3}, {1, 1, 1, 1}};
+constexpr registers each_predicate[] = {{0, 1, 2, 3}, {1, 1, 1, 1}};
+
 TEST(ElementCount, OfPredicatesAgreesWithTheirElements) {
   for (const std::uint32_t num : {6u, 31u}) {
-    expect_agreement(
-        "cntp",
+    const auto restore = [&](state_pair& states, registers) { states.restore_x(num); };
+    expect_sample_agreement(
+        "cntp", each_predicate_pair,
         [&](cpu_state* s, std::uint32_t size, registers r) {
           return sve_cntp_rpp(s, x_reg(num), p_reg(r.g, p_unqualified), p_reg(r.n, size));
         },
@@ -143,16 +192,18 @@
           // The reference counts the elements active in g that are also set in n, both read at the
           // instruction's size. The zero register is not written.
           if (num != 31) s.x[num] = define_count(read_flags(s.p[r.g], size), read_flags(s.p[r.n], size));
-        });
-    expect_agreement(
-        "incp",
+        },
+        restore);
+    expect_sample_agreement(
+        "incp", each_predicate,
         [&](cpu_state* s, std::uint32_t size, registers r) { return sve_incp_rp(s, x_both(num), p_reg(r.n, size)); },
         [&](cpu_state& s, std::uint32_t size, registers r) {
           const flags_of all = read_flags(s.p[r.n], size);
           // INCP adds the number of set elements of p[n] to the register. define_count of a list
           // with itself is simply that number.
           if (num != 31) s.x[num] += define_count(all, all);
-        });
+        },
+        restore);
   }
 }
 
